In the simulator, a downward sweep can run past 0 Hz. The points beyond it are then measured at a negative frequency, where the filter shows only its isolation floor and an external carrier disappears. A real generator or analyser with a negative frequency word works at the mirrored positive frequency. Make the simulated level below 0 Hz match that, and leave the computed point frequencies signed.

InputLevelDb takes the real frequency of a point and passes it on unchanged, either to CarrierSpectrumDb or to model.output and the network's gain. The frequency can be negative, because stepHz is signed and a negative step sweeps downwards. A low start word with a large enough negative step therefore crosses 0 Hz before the last point. None of the functions that receive the value treats it as a tone. BandPassGainDb returns the isolation floor at or below zero, OutputGainDb counts a negative frequency as 0 Hz, and CarrierSpectrumDb looks for harmonics that all lie on the positive side.

A negative frequency word in a DDS runs the phase backwards, and the resulting sine has the same frequency as for the positive word. The level at -f should therefore be the level at f. I take the absolute value once, at the top of InputLevelDb, and use the result in all three places that need a frequency. That way the external carrier, the output response and the network, including one supplied by a test or the demo, agree about where the instrument is tuned. Folding inside BandPassGainDb would repair only the default filter, and its documented result for negative input would have to change.

I also considered folding in PointFrequencyHz, but that function reports the arithmetic of start word, step and clock factor, and its sign shows the direction of the sweep past zero. Keeping it signed leaves every frequency it returns as it is today. The analyser resolution needs no change either, since it depends on the step and the clock factor and not on the tuned frequency.

Take a start word of 30,000,000, a step of -125,000 and a clock factor of 1. Point 80 is at 20 MHz, the centre of the default filter, and point 400 is at -20 MHz. Today point 400 gets -120 dB from the filter. With the folding it gets the same level as point 80, which is the 1.5 dB insertion loss plus the small output response at 20 MHz. With the default external carrier at 10 MHz and -10 dB, point 320 is tuned to -10 MHz. It sees practically no signal now, and afterwards it sees the carrier at about -10 dB, as point 160 does.

Points at or above 0 Hz keep their level, because the absolute value does not alter them, and a NaN stays a NaN. Below zero the reading changes, and so does its noise, since NoiseSigma depends on the level. A test should compare InputLevelDb at a frequency and its negative, once with the default filter near its centre and once with an external carrier. It should also check that PointFrequencyHz still returns a negative value past zero. Any existing test that expects the floor below 0 Hz would need another look, though probably there is none.

@@ -1,8 +1,10 @@
 /*
  * Computes one simulated sweep point by point. Each point's real frequency comes from the start
- * word, the step and the clock factor. The level there comes from the external carrier's spectrum,
- * or else from the output response plus the network's gain. The detector turns that level into a
- * reading, which gets Gaussian noise scaled by NoiseSigma before it is packed into a byte.
+ * word, the step and the clock factor. A sweep that runs below 0 Hz is folded there: the level of a
+ * point at a negative frequency is taken at the positive frequency of the same size. The level comes
+ * from the external carrier's spectrum, or else from the output response plus the network's gain.
+ * The detector turns that level into a reading, which gets Gaussian noise scaled by NoiseSigma
+ * before it is packed into a byte.
  * SweepPeriod and PointSpacing give the timing from the period index alone and share no state with
  * the level path.
  */
@@ -35,16 +37,30 @@
   return static_cast<double>(nominal) * clockFactor;
 }
 
+namespace {
+
+// The frequency the instrument is tuned to for a signed point frequency. A negative frequency word
+// only runs the generator's phase backwards, which gives the same tone as the positive word, so a
+// downward sweep that passes 0 Hz comes back up through the frequencies it has just left.
+double FoldedFrequencyHz(double frequencyHz) {
+  // Example: start 30,000,000 and step -125,000 put point 400 at -20,000,000 Hz; it is measured at
+  // 20,000,000 Hz, like point 80.
+  return std::abs(frequencyHz);
+}
+
+}  // namespace
+
 double InputLevelDb(const MeasurementModel& model, const SweepSettings& settings, double frequencyHz) {
+  // Folded once here, so the carrier, the output and the network all see the same frequency.
+  const double tunedHz = FoldedFrequencyHz(frequencyHz);
   if (model.externalInput) {
     // The step is scaled by the same clock factor as the point frequencies, so the resolution
     // matches the real spacing of the points.
     const double realStepHz = static_cast<double>(settings.stepHz) * model.clockFactor;
-    return CarrierSpectrumDb(*model.externalInput, frequencyHz, AnalyserResolutionHz(realStepHz));
+    return CarrierSpectrumDb(*model.externalInput, tunedHz, AnalyserResolutionHz(realStepHz));
   }
-  const double outputDb = model.output ? model.output(frequencyHz) : 0.0;
-  return outputDb +
-         (model.network ? model.network(frequencyHz) : BandPassGainDb(BandPassDesign{}, frequencyHz));
+  const double outputDb = model.output ? model.output(tunedHz) : 0.0;
+  return outputDb + (model.network ? model.network(tunedHz) : BandPassGainDb(BandPassDesign{}, tunedHz));
 }
 
 double NoiseSigma(const MeasurementModel& model, bool linearDetector, bool averaging, double levelDb) {
